The test of the stored query text checks only how long each piece is, because its text is one letter repeated. A piece holding the wrong stretch of the text would still pass, and the ERP would then select other records than asked. The cases should also fail when the stored pieces, read in number order, do not give back the query text.

The loop passes StoreQueryStringProperties a string of c.length copies of 'q' and then compares Properties(*workbook) with c.after. Properties returns each property's name and the size of its value, so the comparison covers names, order and lengths. The comment above the call says as much: only the piece lengths tell the cases apart. The contract in GeneralFunctions.h is stronger, because QueryString0 must hold the first 255 characters, QueryString1 the next, and so on. The workbook query appends the pieces it finds to the query text, so wrong content matters as much as a stale piece.

Take a text of 600 characters and suppose the function cut every piece from the start of the text. The present lines would see lengths 255, 255 and 90, which is what a correct split gives, and since every character is 'q', even printing the values would show no difference. Two things are therefore needed: a text whose characters depend on their position, and a check on the values themselves.

For the text I repeat the letters a to z. The period of 26 shares no factor with 255, so neighbouring pieces start on different letters: piece 0 starts with 'a', piece 1 with 'v' (255 leaves 21 when divided by 26) and piece 2 with 'q' (510 leaves 16). With the faulty split above, piece 1 would start with 'a' where the text has 'v', and the comparison fails. A cut that is off by one character, or two pieces of equal length swapped, fails as well. With a text of 300 characters the same holds for the 45 characters in piece 1.

For the check I join the pieces and compare the result with the whole text. Spelling out the expected content in c.after would make the table unreadable, and the lengths there are still useful because they show the split at a glance, so that comparison stays as it is. I look the pieces up by number instead of concatenating Items() as listed, because Items() follows the order of addition, and a piece created later can stand after one with a higher number. Item() raises 5 for a missing name, so searching the listed properties is the simpler way to stop at the first number that is absent. That search uses std::find_if, which needs the algorithm header.

An empty text on a workbook without pieces needs no special treatment: QueryString0 is absent, the join returns an empty string, and that equals the text passed in. The new check uses EXPECT_EQ like its neighbour, so one run can report a wrong length and wrong content together, and the later cases still run. The text contains only lowercase letters, so the test pins down the splitting and says nothing about how other characters are stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
   std::shared_ptr<platform::excel::Workbook> NewWorkbook() {
     if (!excel) excel = excelFixture.CreateExcel();
     return excel->Workbooks()->Add();
+  }
+  // A query text that repeats the letters a to z. 26 and 255 share no factor, so neighbouring
+  // pieces start on different letters and a piece cut from the wrong place shows.
+  static std::string QueryText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The pieces joined by their number, whatever order they were added in: from QueryString0 up to
+  // the first number the workbook does not hold.
+  static std::string JoinedPieces(platform::excel::Workbook& workbook) {
+    const auto properties = workbook.CustomDocumentProperties()->Items();
+    std::string text;
+    for (int number = 0;; ++number) {
+      const std::string name = "QueryString" + std::to_string(number);
+      const auto piece =
+          std::find_if(properties.begin(), properties.end(),
+                       [&name](const auto& property) { return property->Name() == name; });
+      if (piece == properties.end()) return text;
+      text += (*piece)->Value().AsString();
+    }
   }
   // Each property: its name, and its value's length (text) or value.
   static std::vector<std::pair<std::string, std::string>> Properties(
@@ -79,9 +101,11 @@
     for (const auto& name : c.before)
       workbook->CustomDocumentProperties()->Add(name, false, office::msoPropertyTypeString,
                                                 Variant("old"));
-    // The text is c.length copies of 'q', so only the piece lengths tell the cases apart.
-    StoreQueryStringProperties(*workbook, Variant(std::string(c.length, 'q')));
+    const std::string text = QueryText(c.length);
+    StoreQueryStringProperties(*workbook, Variant(text));
     EXPECT_EQ(Properties(*workbook), c.after);
+    // The lengths alone would pass for pieces that hold the wrong part of the text.
+    EXPECT_EQ(JoinedPieces(*workbook), text);
   }
 }
 
